Running a window batch of many small files costs more between files than it should. Each finished file's report triggers its own OnBatchReports call, even while earlier reports still wait to be taken. The report is also copied while the mutex shared with the window is held. Each queued job wakes the worker even when it is busy, and cancelling destroys the whole queue under that same mutex. Please cut this per-file overhead. Report order, cancel and stop behaviour, and the notice that a batch has ended must stay as they are. Listeners may get fewer OnBatchReports calls.

The cost of a batch of small files lies in what happens around each file, so I start with what the worker does per job apart from the job itself. Each job is queued under mutex_ and followed by a Wake. It is then taken under mutex_, run, and has its end noted under mutex_ again. Later its report is added under mutex_ and announced through OnBatchReports. None of these steps is expensive alone, but all of them repeat for every file, and the window's thread uses the same mutex.

The announcement is the most wasteful step. AddBatchReport calls listener_.OnBatchReports() after every report, whether or not the previous ones have been taken. TakeBatchReports hands over the whole of batch_reports_ at once, so one call is enough for everything that is waiting. A JobBatch gives out reports once its files are placed, so they tend to come in long runs. In the window each call probably becomes an event queued to the UI thread, and most of those events then find nothing left to take.

So a report is announced only when it is the first one waiting, that is, when the reports vector was empty just before the push. This cannot lose a report. One that arrives after the announcement but before the take goes out with that take, and one that arrives after the take finds the vector empty and is announced again. The emptiness test and the push happen under the same lock that TakeBatchReports holds, so no report can slip between them.

The end of the batch stays announced unconditionally. It happens once per batch, so coalescing it would save nothing, and a listener that waits for the ended flag keeps its own signal for it. That is also why I branch on the null report first instead of using one shared condition for both cases.

Take 300 reports given out in one run, with the window taking nothing until the end. Today that means 300 calls of OnBatchReports for the reports and one for the end, 301 in all. With the new condition the first report is announced, the next 299 are not, and the end is, so there are two calls. The window still receives the same 300 reports in the same order with ended set, because the pushes themselves are unchanged.

The copy of the JobReport is a smaller matter in the same function. It holds several strings, and today push_back copies them while the lock is held, so a window thread calling TakeBatchReports waits for those allocations. Copying before the lock and moving into the vector leaves only the move, and now and then the vector's growth, inside it. I considered collecting reports on the worker's side and publishing them in blocks, but AddBatchReport cannot tell when a run of reports is over, so some of them could be held back for too long.

In QueueBatchJob the unconditional Wake is only useful when the worker might be waiting. If a job is in hand, job_taken_ is true, and the worker examines the queue again after that job before it can wait. If the queue already holds something, the push that made it non-empty has given a Wake or found a job in hand. That leaves an empty queue with no job in hand as the one state that needs a wake. Both facts are read under mutex_ together with the push, so they describe the same moment.

The delicate moment is a worker that has just seen an empty queue and has not yet entered its wait. A push there finds the queue empty and job_taken_ false, so it wakes, and LoopSignal applies a Wake to the next wait when none is in progress. For 300 jobs queued while the first is already in hand, the present code gives 300 wakes and the new condition gives one, for that first job.

Between two queued jobs the worker locks mutex_ twice in a row, once at the end of RunQueued to clear job_taken_ and stop_job_, and again in Run to take the next job. I let Run do both under one lock: it remembers that a job ran, notes its end, then looks at the queue. TakeAndRun ends the same way, so its end moves to Run as well, and the rule for ending a job exists in one place. The alternative of a loop inside RunQueued that assigns the next job over input is tempting, but a move assignment would replace the old key text without running the destructor that wipes it.

For the same reason queued now lives outside the loop and is reset at the top of each pass. The finished input is destroyed, with its key wiped, before the lock is taken and before the next job is looked for. A CancelJob that arrives in that gap still finds job_taken_ true, raises stop_job_ and drops the queue. Run then clears the flag and finds no job to take, so a later job does not inherit the cancel.

Merging the locks brings one ordering hazard with Stop. Today stop_job_ is cleared and quit_ is tested again at the top of the loop, after the mutex has been released. If both happened under one lock with a plain store, a stop request could be overwritten while quit_ still read as false, and the next file would then run in full. Using exchange with acquire and release ordering means that when the worker overwrites a stop written by Stop, it also sees the quit_ raised before it. I rely on Stop setting quit_ first, which is an order that has to stay.

The quit_ test therefore moves below the clearing and above the take. On the way out stop_job_ may now be left false where it used to stay true, but the worker returns at that point and runs no further job. A Stop that lands after the exchange leaves stop_job_ raised, so a job taken in that same pass still stops at its next chunk.

CancelJob and FinishBatch both call batch_jobs_.clear() under the mutex. Each queued input wipes its key and may close a file when it is destroyed, so cancelling with 200 jobs waiting holds the lock for 200 destructions. Swapping the queue into a local deque declared before the lock makes the queue empty at the same instant and moves the destruction after the unlock. In FinishBatch the queue is usually empty by then, but jobs queued after the end was asked for are dropped there in the same manner.

A test should queue several small files, take nothing until the batch has ended, and check that the reports arrive in order with ended set and that OnBatchReports was called fewer times than there are reports. Another should take after each announcement and still receive every report. A third should set a long poll interval, let the worker go idle, then queue a job and see it run promptly, which pins the wake condition. Any existing listener that counts OnBatchReports calls as reports has to be checked, since that count is the one change a caller would notice.

@@ -19,18 +19,26 @@
 void WorkerThread::Wake() { signal_.Wake(); }
 
 void WorkerThread::CancelJob() {
+  // Many inputs may be queued, each with a key to wipe and perhaps a file to
+  // close: they go once the lock is released.
+  std::deque<Queued> dropped;
   std::lock_guard lock(mutex_);
   if (job_taken_ || state_.job_code.load(std::memory_order_acquire) != kNoJob)
     stop_job_.store(true, std::memory_order_release);
-  batch_jobs_.clear();
+  dropped.swap(batch_jobs_);
 }
 
 void WorkerThread::QueueBatchJob(JobCode code, JobInput input) {
-  {
-    std::lock_guard lock(mutex_);
-    batch_jobs_.push_back(Queued{code, std::move(input)});
-  }
-  signal_.Wake();
+  Queued queued{code, std::move(input)};
+  bool may_wait = false;
+  {
+    std::lock_guard lock(mutex_);
+    // With a job in hand, or others queued before this one, the worker looks
+    // at the queue again before it waits: only an idle one needs waking.
+    may_wait = !job_taken_ && batch_jobs_.empty();
+    batch_jobs_.push_back(std::move(queued));
+  }
+  if (may_wait) signal_.Wake();
 }
 
 std::size_t WorkerThread::QueuedBatchJobs() {
@@ -67,15 +75,27 @@
 }
 
 // A report of the batch, or (none) its end, waits for TakeBatchReports.
+// Reports come in long runs, when the files held are placed, and one take
+// gets all that wait: the listener is told of the first one waiting, not of
+// those that join it, and always of the end.
 void WorkerThread::AddBatchReport(const JobReport* report) {
-  {
-    std::lock_guard lock(mutex_);
-    if (report != nullptr)
-      batch_reports_.reports.push_back(*report);
-    else
+  if (report == nullptr) {
+    {
+      std::lock_guard lock(mutex_);
       batch_reports_.ended = true;
-  }
-  listener_.OnBatchReports();
+    }
+    listener_.OnBatchReports();
+    return;
+  }
+  // Its texts are copied before the lock, which the window's thread shares.
+  JobReport copy = *report;
+  bool first_waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    first_waiting = batch_reports_.reports.empty();
+    batch_reports_.reports.push_back(std::move(copy));
+  }
+  if (first_waiting) listener_.OnBatchReports();
 }
 
 // On the worker thread: places what the batch holds, gives out the last
@@ -85,11 +105,12 @@
     batch_->Finish();
     batch_.reset();
   }
+  std::deque<Queued> dropped;  // queued after the end was asked for; goes after the lock
   {
     std::lock_guard lock(mutex_);
     batch_open_ = false;
     batch_end_asked_ = false;
-    batch_jobs_.clear();
+    dropped.swap(batch_jobs_);
   }
   AddBatchReport(nullptr);
 }
@@ -104,9 +125,7 @@
   }
   state_.job_running.store(true, std::memory_order_release);
   RunBatchedJob(*batch_, code, input, state_, listener_, clock_);
-  std::lock_guard lock(mutex_);
-  job_taken_ = false;
-  if (!quit_.load(std::memory_order_acquire)) stop_job_.store(false, std::memory_order_release);
+  // Run notes the job's end when it looks for the next one.
 }
 
 void WorkerThread::TakeAndRun() {
@@ -129,18 +148,28 @@
     // The result reaches the window with the report, through the state.
     (void)RunReportedJob(code, input, state_, listener_, clock_, &stop_job_, io_);
   }
-  std::lock_guard lock(mutex_);
-  job_taken_ = false;
-  if (!quit_.load(std::memory_order_acquire)) stop_job_.store(false, std::memory_order_release);
+  // Run notes the job's end, as it does for a queued one.
 }
 
 void WorkerThread::Run() {
+  std::optional<Queued> queued;
+  bool job_ran = false;  // its end is not noted yet
   for (;;) {
-    if (quit_.load(std::memory_order_acquire)) return;
+    // The input of the job just run goes, its key wiped, before the lock.
+    queued.reset();
     bool end_batch = false;
-    std::optional<Queued> queued;
     {
+      // The end of one job and the take of the next share one lock: a batch
+      // of small files comes through here for every file.
       std::lock_guard lock(mutex_);
+      if (job_ran) {
+        job_ran = false;
+        job_taken_ = false;
+        // An exchange, not a store: when it takes away the flag Stop has
+        // set, quit_, set before that flag, is seen just below.
+        stop_job_.exchange(false, std::memory_order_acq_rel);
+      }
+      if (quit_.load(std::memory_order_acquire)) return;
       if (!batch_jobs_.empty()) {
         queued.emplace(std::move(batch_jobs_.front()));
         batch_jobs_.pop_front();
@@ -151,6 +180,7 @@
     }
     if (queued) {
       RunQueued(queued->code, queued->input);
+      job_ran = true;
       continue;
     }
     if (end_batch) {
@@ -160,6 +190,7 @@
     const std::int32_t code = state_.job_code.load(std::memory_order_acquire);
     if (code == kEncryptJob || code == kDecryptJob) {
       TakeAndRun();
+      job_ran = true;
       continue;  // a job raised meanwhile starts without a pause
     }
     if (!signal_.Wait(poll_interval_)) return;
